On a terminal, the live progress line of a sweep gives its position only as a fraction inside a long sentence, so a glance from across the desk says little. While too few settings are searched for a time estimate, nothing else shows how far the run is.

When the terminal has columns to spare beside the text, the line should start with a bar and a percentage of the distinct settings searched, leaving repeats out as the fraction does. The words must not be shortened for it, and the line must still never wrap. Appended lines and the closing summary stay as they are.

On a terminal, `ShowProgress` takes the string that `FitProgressText` returns for the current width and prints it after a carriage return and an erase sequence. The only sign of overall position in it is the fraction that `ProgressText` builds as `counts`, for example 20/90. The reader has to find that fraction in a sentence and do the division. On a wide window, the columns to the right of the sentence stay empty.

The time left does not fill this gap early on. `TimeLeft` returns -1 until at least two settings are searched, and longer when there are many, and the text then omits the estimate. A share of the settings is known from the first call, so a bar and a percentage are useful exactly when the estimate is missing.

The first decision is which fraction the bar shows. `settingsDone` includes the settings skipped as repeats, and the text already subtracts `settingsSkipped` from both the done count and the total. The bar has to use the same two numbers, or it would contradict the text beside it. With 30 done of 100 and 10 skipped, the text says 20/90, so the percentage must be 22 and not 30.

These subtractions are already written out in `ProgressText` and `TimeLeft`, and `FinishProgress` repeats the first one. The bar would be a fourth place, so I put them in one small function, `CountSearch`, which returns both numbers, and let all four places use it. The expressions stay the same, so the fraction, the estimate and the summary keep their values. The explanation of why repeats leave both sides moves to that function.

This fraction also never makes the bar run backwards. A searched setting raises the numerator by one. A repeat leaves the numerator alone and lowers the denominator by one, so the quotient can only stay or rise. That matters for a line redrawn several times a second, because a shrinking bar would look like a fault.

The second decision is where the bar is attached. `FitProgressText` is public, and its header describes it as the text in full if it fits, else brief, cut if need be. The tests compare its exact results for several widths, so adding the bar there would change results that are already pinned. I therefore leave it alone and build the live line in a local function, `LiveLine`, that takes the fitted text and puts the bar in front when columns remain. `ShowProgress` calls it only in the terminal branch, so the appended lines still come straight from `ProgressText`.

It follows that the words always come first. A window that just holds the full text gets no bar, while a slightly narrower one, where the text falls back to the brief form, may have room for one. I considered preferring the brief text with a bar over the full text without one, but that would drop the repeats count from a line that shows it today. A bar is an extra, so it should only take columns that the text leaves.

The bar must also keep the promise that the line never wraps, because a wrapped line cannot be rewritten with a carriage return. The spare room is `width - 1` less the length of the text, which keeps the last column free as before. The frame takes 8 of those columns: two brackets, and six for a space, a percentage padded to three digits, its sign and another space. When the width is unknown, `TerminalWidth` gives 0, the spare room is negative, and no bar appears.

If the bar simply took all the remaining columns, its length would change whenever a number in the text gained or lost a digit, and the sentence after it would jump sideways. So the cells come in steps of 10, at most 30. A change of a digit then seldom alters the length. Padding the percentage serves the same end, since the text does not shift when the share goes from 9 to 10 percent.

Inside the bar, `=` marks what is searched, rounded down. After it, `-` marks the share of the next setting to finish, rounded up to a whole cell. With hundreds of settings this is one cell, or two where the share crosses a cell boundary, at the head of the bar. With four settings and 20 cells it is five cells, which shows how much the running setting will add. I draw it whenever a setting is left, not only while `iteration` is positive, because `iteration` is 0 between settings and the mark would otherwise flicker.

As an example, take 30 done of 100, 10 skipped, a terminal 160 columns wide and a text of 124 characters. Today the line is those 124 characters and the rest is blank. With the bar, 35 columns are spare, 27 remain after the frame, and that gives 20 cells. Of these, 20 * 20 / 90 gives 4 cells of `=`, and the rounded-up end for 21 settings is 5, so one `-` follows. The line starts with the bar and 22%, and has 152 characters in all. On 80 columns with a text of 75 characters, only 4 columns are spare, so the line is the text alone, as today.

The ends of the range need care. If every setting turns out to be a repeat, the number to search is 0, and the division must not happen, so `ProgressBar` returns an empty string then. The same test covers a snapshot whose total is still 0. When all settings are searched, the count for the `-` cells is limited to the number to search, both marks end at the last cell, and the bar is full at 100%. Because the percentage is rounded down, it does not say 100 before that.

Nothing has to change in how the line is removed. The bar is part of the same single row, so the erase sequence that `ShowProgress` already writes before each line covers it too. `FinishProgress` still clears the line before printing its summary, and that summary carries no bar. The comments on the live line and on the width of a non-terminal stream need a few words about the bar.

The existing checks on `ProgressText`, `FitProgressText` and `TimeLeft` should hold as they stand, since those results do not move. A new test has to go through `ShowProgress`, because the bar functions are local to this file, and a pseudo-terminal with a set window size would do. It should pin down the 20-cell example, the absence of a bar when fewer than 18 columns are spare, a snapshot consisting only of repeats, and a total length always below the width.

@@ -1,7 +1,8 @@
 /*
  * Turns snapshots of a running sweep into progress text with a time estimate, and writes it to a
- * stream. On a terminal one line is rewritten in place, while elsewhere separate lines are
- * appended at longer intervals. The ProgressLine passed in holds the state between calls: the
+ * stream. On a terminal one line is rewritten in place, with a bar before the text when the
+ * window has columns to spare, while elsewhere separate lines are appended at longer intervals,
+ * without a bar. The ProgressLine passed in holds the state between calls: the
  * latest snapshot, the time of the last output, the smoothed estimate and whether a line is on
  * screen. ShowProgress feeds it, and FinishProgress reads its last snapshot for the closing
  * summary.
@@ -19,8 +20,27 @@
 
 namespace {
 
+// The bar's cells come in steps, so that its length seldom changes while the numbers in the text
+// beside it gain or lose digits.
+constexpr int kBarStep = 10;
+constexpr int kMaxBarCells = 30;
+// The columns a bar takes besides its cells: two brackets, and " 100% " after them.
+constexpr int kBarFrame = 8;
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The distinct settings searched so far, and how many there are to search in all.
+struct SearchCount {
+  int searched;
+  int toSearch;
+};
+
+// Repeats leave both sides of the fraction: 30 done of 100 with 10 skipped gives 20 of 90. The
+// fraction never falls, since a further repeat only makes the second number smaller.
+SearchCount CountSearch(const SweepProgress& p) {
+  return {p.settingsDone - p.settingsSkipped, p.settingsTotal - p.settingsSkipped};
 }
 
 // The columns of the terminal `stream` writes to, asked at every line (the window may be
@@ -28,9 +48,42 @@
 int TerminalWidth(std::FILE* stream) {
   winsize size{};
   // A stream that is not a terminal fails here, and the resulting 0 makes FitProgressText leave
-  // the text at full length.
+  // the text at full length and LiveLine leave out the bar.
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// The cells of the longest bar that fits in `columns` with its frame; 0 when none does.
+int BarCells(int columns) {
+  const int steps = std::max(0, columns - kBarFrame) / kBarStep;
+  return std::min(steps * kBarStep, kMaxBarCells);
+}
+
+// The bar, the percentage and a space, cells + kBarFrame characters: "[==-       ]  22% " for 20
+// of 90 in 10 cells. Empty without cells or without a setting to search.
+std::string ProgressBar(const SweepProgress& p, int cells) {
+  const auto [searched, toSearch] = CountSearch(p);
+  if (cells <= 0 || toSearch <= 0) return std::string();
+  const int done = searched * cells / toSearch;
+  // The share of the next setting to end is marked too. Its end is rounded up, so that it has at
+  // least one cell however many settings there are.
+  const int next = (std::min(searched + 1, toSearch) * cells + toSearch - 1) / toSearch;
+  std::string bar(static_cast<size_t>(cells), ' ');
+  std::fill_n(bar.begin(), next, '-');
+  std::fill_n(bar.begin(), done, '=');
+  // Rounded down: 100% stands only when every setting is searched.
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%% ", 100 * searched / toSearch);
+  return "[" + bar + "]" + percent;
+}
+
+// The line to rewrite on a terminal `width` columns wide (0: unknown): the text that fits, after
+// a bar when the text leaves enough columns for one.
+std::string LiveLine(const SweepProgress& p, double elapsedSeconds, double leftSeconds, int width) {
+  const std::string text = FitProgressText(p, elapsedSeconds, leftSeconds, width);
+  // The last column stays free, as in FitProgressText.
+  const int spare = width - 1 - static_cast<int>(text.size());
+  return ProgressBar(p, BarCells(spare)) + text;
 }
 
 }  // namespace
@@ -48,9 +101,7 @@
 }
 
 std::string ProgressText(const SweepProgress& p, double elapsedSeconds, double leftSeconds, bool brief) {
-  // Repeats leave both sides of the fraction: 30 done of 100 with 10 skipped shows 20/90.
-  const int searched = p.settingsDone - p.settingsSkipped;
-  const int toSearch = p.settingsTotal - p.settingsSkipped;
+  const auto [searched, toSearch] = CountSearch(p);
   const std::string counts = std::to_string(searched) + "/" + std::to_string(toSearch);
   const std::string times =
       FormatDuration(elapsedSeconds) + " elapsed" +
@@ -78,8 +129,7 @@
 // Returns -1 while there is no estimate, which ProgressText takes as a sign to omit the time left.
 // With 100 settings to search, estimates start at the fifth.
 double TimeLeft(ProgressLine& line, const SweepProgress& p, double elapsedSeconds) {
-  const int searched = p.settingsDone - p.settingsSkipped;
-  const int toSearch = p.settingsTotal - p.settingsSkipped;
+  const auto [searched, toSearch] = CountSearch(p);
   if (searched >= toSearch) return -1;
   // Settings differ much in cost: wait for two of them, and a twentieth of many.
   if (searched < 2 || searched * 10 < toSearch / 2) return -1;
@@ -107,8 +157,9 @@
   line.lastShown = now;
   if (line.terminal) {
     // A line longer than the terminal wraps, and the carriage return then rewrites only its
-    // last part: the line fits the width, briefer or cut.
-    const std::string text = FitProgressText(progress, elapsed, left, TerminalWidth(line.stream));
+    // last part: the text fits the width, briefer or cut, and a bar takes only columns that the
+    // text leaves.
+    const std::string text = LiveLine(progress, elapsed, left, TerminalWidth(line.stream));
     line.shown = true;
     std::fprintf(line.stream, "\r\033[K%s", text.c_str());
   } else {
@@ -121,7 +172,7 @@
   const SweepProgress& p = line.last;
   // Erases the live line first, so that the summary takes its place.
   ClearProgress(line);
-  const int searched = p.settingsDone - p.settingsSkipped;
+  const int searched = CountSearch(p).searched;
   std::string summary = "done in " + FormatDuration(SecondsSince(line.start)) + ": " +
                         std::to_string(searched) + " distinct settings searched (" +
                         std::to_string(p.settingsSkipped) + " repeats), " + std::to_string(p.settingsCapped) +
